In the three-pole earth results, the live compute and the stored-record compute each carry their own copy of the step that pushes the RE, RS and RH texts and units to the labels, including the check for the warning word that suppresses it. The rule should be stated once for both paths so they cannot drift apart. What appears on the labels must stay the same.

Both earth_compute and earth_record_compute end with the same block. It casts r.warning to uint32_t, compares it with NO_DISPLAY, and if they differ it loops from RE to RH and calls gui_set_text twice per slot, once for the text at EARTH_TEXT_A + i and once for the unit at EARTH_UNIT_A + i. Nothing in the two copies differs. The duplicated loop is a small cost, but the duplicated condition matters more. If the meaning of that warning word or the label layout changes, someone has to remember both places, and missing one makes a stored result display differently from a live one.

I move the block into a helper, show_labels, in the anonymous namespace next to the other slot helpers, and both functions call it as their last step. It takes the res_3p by const reference and tests the warning itself. The alternative is a helper that only runs the loop, with the comparison left in each caller. That would still leave the suppression rule written twice, which is the part I most want in one place. Inside the helper I turn the condition into an early return, so the loop sits one level shallower and the skipped case is obvious.

The position of each call has to stay where the block is now. In earth_compute it must follow negative, because that step may zero a reading and format the slot again, and the labels have to receive the final text. In earth_record_compute it stays after gui_set_icon, so the icon is still painted before the labels. The helper reads earth_slots directly, as the present loops do, so it sees whatever the earlier steps leave there. It has internal linkage and both public signatures stay as they are, so the screens, the record views and the existing result test need no change.

Take a result whose warning is 0. Today the condition holds and the labels are set in the order 210, 216, 211, 217, 212, 218, since EARTH_TEXT_A is 210 and EARTH_UNIT_A is 216. With the helper, 0 does not equal NO_DISPLAY, so the early return is not taken and the same six calls follow in the same order. Now take a warning of -1. The cast gives 0xFFFFFFFF, which is NO_DISPLAY, so today the block is skipped and no label is touched. With the helper the function returns before the loop, with the same effect. A warning of -2 casts to 0xFFFFFFFE and still updates the labels both ways, because the comparison is for the exact word and not for a negative value.

A test should pin both entry points with the same pair of inputs. With an ordinary warning word, the three text labels and three unit labels should match earth_slots after the call. With the all-ones word, the labels should keep their earlier contents. On the live path it is also worth checking a reading that negative sets back to zero, since that would catch a call placed too early.

@@ -48,6 +48,16 @@
         s.row = fmt_ohms(s.text, s.unit, 0, FMT_NO_VALUE, 0, ROWS[i].last);
     else
         s.row = fmt_ohms(s.text, s.unit, s.value, ROWS[i].first, s.row, ROWS[i].last);
+}
+
+// Pushes the three texts and units to the labels, unless the result's warning word is all ones.
+void show_labels(const res_3p &r) {
+    if ((uint32_t)r.warning == NO_DISPLAY)
+        return;
+    for (int i = RE; i <= RH; i++) {
+        gui_set_text(EARTH_TEXT_A + i, earth_slots[i].text);
+        gui_set_text(EARTH_UNIT_A + i, earth_slots[i].unit);
+    }
 }
 
 // For example, an RS of -0.4 becomes 0, so negative() skips it.
@@ -211,12 +221,7 @@
     judge(ctx);
     if (s->error_msg == 0)
         negative(ctx);
-    if ((uint32_t)r.warning != NO_DISPLAY) {
-        for (int i = RE; i <= RH; i++) {
-            gui_set_text(EARTH_TEXT_A + i, earth_slots[i].text);
-            gui_set_text(EARTH_UNIT_A + i, earth_slots[i].unit);
-        }
-    }
+    show_labels(r);
 }
 
 void earth_record_compute(gui_ctx *ctx) {
@@ -244,12 +249,7 @@
                             : mark == MARK_PASS  ? &earth_pass
                                                  : nullptr;
     gui_set_icon(EARTH_ICON, icon, "");
-    if ((uint32_t)r.warning != NO_DISPLAY) {
-        for (int i = RE; i <= RH; i++) {
-            gui_set_text(EARTH_TEXT_A + i, earth_slots[i].text);
-            gui_set_text(EARTH_UNIT_A + i, earth_slots[i].unit);
-        }
-    }
+    show_labels(r);
 }
 
 }  // namespace korvex
